When the control tests' shared helpers cannot add an item or read a list item's text, nothing reports it, and the sorted list box test can then compare an uninitialised buffer. Such a refusal should fail right there, naming the item or index, so the cause is clear.

Fill sends one message per text and discards each result, so an item that the control refuses shows up only later, as a wrong count or selection that says nothing about the cause. ListText also ignores the result of LB_GETTEXT and returns the empty text, which cannot be told apart from an item that really is empty. The sorted list box test has its own loops with the same gap, and its read buffer `char text[32]` has no initial value. If LB_GETTEXT refuses the index and writes nothing, push_back reads indeterminate bytes, which is undefined behaviour in the very test that should explain the fault.

I check the results inside the helpers, because that is where the text or index is still known, and I let the sorted test use them instead of repeating the checks in its loops. ListText only reads list_, so I add a form that takes the list box, and the one-argument form forwards to it. Existing calls therefore stay as they are. I use EXPECT rather than ASSERT: ListText returns a string, and a fatal assertion only works in a function returning void. The test also goes on to show the remaining differences.

For additions I expect a result of at least 0, since a successful add returns the item's index; the sorted test already expects 2 for "b". For a read I only rule out LB_ERR, so the check does not depend on what a successful LB_GETTEXT returns. The buffer in ListText starts empty, so a refused read gives a defined value.

Suppose the sorted box refuses "bravo" with a negative result. At present the add passes silently, the read of index 4 probably leaves the buffer unset, and the vector comparison fails with arbitrary text in its last place. With the checks, the first failure says that the control refused "bravo", the next says that there is no text for item 4, and the last element is the empty string. When everything is accepted, the expected order from "Alpha" to "delta" is compared exactly as before.

@@ -49,11 +49,18 @@
     return n;
   }
   void Fill(HWND control, UINT message, std::initializer_list<const char*> items) {
-    for (const char* s : items) SendMessage(control, message, 0, reinterpret_cast<LPARAM>(s));
-  }
-  std::string ListText(int index) {
+    for (const char* s : items) {
+      EXPECT_GE(SendMessage(control, message, 0, reinterpret_cast<LPARAM>(s)), 0)
+          << "the control refused \"" << s << '"';
+    }
+  }
+  std::string ListText(int index) { return ListText(list_, index); }
+  // The text of item `index` of any list box; a refused read fails the test and gives "".
+  std::string ListText(HWND list, int index) {
     char text[128] = "";
-    SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    LRESULT result = SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(text));
+    EXPECT_NE(result, LB_ERR) << "no text for item " << index;
     return text;
   }
   // A point inside item `index` of the list box (it must be in view), on the screen.
@@ -131,14 +138,9 @@
   HWND sorted = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_SORT, 0, 0, 80, 60, dialog_,
                              HMENU(50), instance_, nullptr);
   ASSERT_TRUE(sorted);
-  for (const char* s : {"delta", "Alpha", "charlie", "bravo", "alpha"})
-    SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  Fill(sorted, LB_ADDSTRING, {"delta", "Alpha", "charlie", "bravo", "alpha"});
   std::vector<std::string> got;
-  for (int i = 0; i < 5; ++i) {
-    char text[32];
-    SendMessage(sorted, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    got.push_back(text);
-  }
+  for (int i = 0; i < 5; ++i) got.push_back(ListText(sorted, i));
   EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "alpha", "bravo", "charlie", "delta"}));
   EXPECT_EQ(SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b")), 2);
 }
